velmora-make-sample can write samples/sample.dxf, but nothing in it tells whether an existing file is still what the source would write. Someone who changes the sample has to write a second file and compare thousands of DXF lines by eye. Please add `velmora-make-sample --check FILE.dxf`. It should write nothing, exit with 0 when the file is byte for byte what the tool would write, and otherwise exit with 1 and say which layers, blocks and entities differ. `--check` without a file should be a usage error. Writing with `OUT.dxf` must stay as it is.

The program has one mode today. `main` accepts exactly one argument, builds the DXF text with `writeDxf(sample())` and writes it to that path. The output file is bundled with the sources, so it is a derived file that lives beside the code that derives it. Nothing in `main` reads such a file back, so the two can drift apart without anybody noticing.

Two concrete calls show the gap. With `--check samples/sample.dxf`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With `--check` alone, `argc` is 2, so the program takes the word as an output path and creates a file called `--check`. The new mode gives the first call a meaning and turns the second into a usage error with status 2, because a forgotten file name should not leave a stray drawing behind.

The verdict itself should be a plain comparison of bytes. The bundled file is meant to be exactly what the tool writes, so any looser rule would accept a file that the next run rewrites. This relies on `writeDxf` giving the same text for the same drawing on each run, with no timestamp in the header. That is probably so for a bundled sample, but I still have to check it before the mode goes into a build.

A bare "differs" is of little use for a file of this size, and so is a line number alone. I therefore print the first differing line, which is cheap to compute with `std::mismatch` and `std::count`, and then describe the differences in terms of the drawing. The header already offers `parseDrawing`, which takes bytes and returns a `SimDrawing`, so the tool does not need a DXF reader of its own.

The obvious shortcut is to compare the loaded file with the result of `sample()` directly. I avoid that, because the writer may add groups that the builder never sets, and the reader may keep them. Each entity could then look different even when the file is fine. Instead I pass the freshly written text through `parseDrawing` as well, so both sides have made the same trip and whatever the writer adds is present on both.

Handles need care. `newHandle` hands out consecutive numbers, so one more entity in an early block renumbers whatever is created after it. If handles took part in the comparison, a single new line would mark a long tail of blocks as changed. The entity comparison therefore leaves out group 5, the handle, and group 330, the owner. The byte comparison still covers them, so a file that differs only in handles still fails, and the report then says that layers, blocks and entities agree.

Layers and blocks are paired by name with `equalsIgnoringAsciiCase`, which is how the simulated host matches block names. The spelling is then compared separately. If the sample has `door` and the file has `DOOR`, the report names one block that is spelled differently instead of one missing block and one unexpected block. That matters here because lower-case names are among the things the sample is there to exercise.

Pairing by name alone would miss two cases. The first is a name that occurs twice in the file: both copies would find a partner, so I also report when the number of layers or blocks differs. The second is the same set of names in another order. `SimDrawing` keeps its blocks in the drawing's order, so I report the first position where the order departs, but only when both sides hold the same names. Otherwise a missing block would also be reported as a change of order.

Entities have no stable name, so they have to be compared by position. A naive position-by-position comparison goes wrong as soon as an entity is inserted, because each later one is then compared with its neighbour. I skip the matching entities at the start and at the end of the list, and describe only what lies between them. This needs no full diff algorithm, and it gives one line for each block however many entities changed.

Take a block with four entities in the sample, and a file where an additional, different `LINE` stands second. The matching head is 1 and the matching tail is 3, so nothing is left on the sample's side and one entity is left on the file's side. The report says that entity 2 of the file is not in the sample. A comparison by position alone would probably have called entities 2, 3 and 4 different as well.

When both sides have something left, the report names the first group that departs. If the third entity is a `LINE` on layer `0` in the sample and on layer `center` in the file, the line reads `entity 3: LINE: group 8 "0" expected, found group 8 "center"`. If more than one entity is left on either side, the line also gives the two ranges that hold the differences. Values are compared as text, since both sides are expected to come from the same writer, and a value such as `5` in place of `5.0` means that something else has saved the file.

A file that cannot be opened or read prints a message on stderr and returns 1, in the same form as the existing "cannot write" message. I read it in chunks with `read`, because that call turns a failure inside the stream buffer into a stream state, for example when the path is a directory. A file that opens but is not a usable DXF makes `parseDrawing` throw `DxfLoadError`. I catch this around the user's file alone, so that the message never blames that file for a fault in the fresh text.

The writing path keeps its behaviour. With one argument other than `--check`, `main` builds the same text from the same call and goes on to the same output stream. The drawing built by `sample()` does not change either, so the bundled file does not need to be written again. The usage text and the comment at the top of the source both have to mention the second form.

A test should write a file, check it and expect 0, and then confirm that the check left the file unchanged. It should alter one value in a copy and expect 1 with the right layer or block named, and it should remove one entity from the middle of a block and expect a single line for that block. It should also pin status 1 for a file that does not exist, and status 2 for `--check` alone, with no file of that name created.

@@ -1,24 +1,35 @@
 // Writes the bundled sample drawing, samples/sample.dxf:
 //   velmora-make-sample OUT.dxf
+//   velmora-make-sample --check FILE.dxf
+// The second form writes nothing. It exits with 0 when FILE.dxf is exactly what
+// the first form would write, else with 1 after telling what differs.
 // About twenty block definitions that exercise the thumbnail path: lines,
 // arcs, circles, open and closed polylines with bulges, attribute
 // definitions, texts (Japanese too), a nested reference, a block with more
 // entities than the default clipboard limit (5000), names in Japanese and in
 // lower case, names holding a space, an empty block, and the anonymous and "_" blocks a real
 // drawing carries.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sim/sim_drawing.h"
 
 namespace {
 
+using velmora::sim::DxfLoadError;
+using velmora::sim::equalsIgnoringAsciiCase;
 using velmora::sim::formatReal;
+using velmora::sim::GroupPair;
+using velmora::sim::parseDrawing;
 using velmora::sim::SimBlock;
 using velmora::sim::SimDrawing;
 using velmora::sim::SimEntity;
@@ -289,14 +300,206 @@
     return b.drawing;
 }
 
+// --check: how a drawing file differs from the sample. Both sides come out of
+// parseDrawing, so whatever writeDxf adds on the way is there on both.
+
+using Report = std::vector<std::string>;  // one line per difference
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The groups that describe an entity. Its handle (5) and owner (330) are left
+// out: one more entity in an early block renumbers all the later ones.
+std::vector<GroupPair> contentGroups(const SimEntity& e) {
+    std::vector<GroupPair> groups;
+    for (const GroupPair& g : e.groups) {
+        if (g.code != 5 && g.code != 330) groups.push_back(g);
+    }
+    return groups;
+}
+
+std::string groupText(const std::vector<GroupPair>& groups, std::size_t i) {
+    if (i >= groups.size()) return "no further group";
+    return "group " + std::to_string(groups[i].code) + " " + quoted(groups[i].value);
+}
+
+// The first thing two entities differ in, or nothing when they agree.
+std::optional<std::string> entityDifference(const SimEntity& expected, const SimEntity& actual) {
+    if (expected.kind() != actual.kind()) return expected.kind() + " expected, found " + actual.kind();
+    const std::vector<GroupPair> want = contentGroups(expected);
+    const std::vector<GroupPair> have = contentGroups(actual);
+    const std::size_t longest = std::max(want.size(), have.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool same = i < want.size() && i < have.size() && want[i].code == have[i].code &&
+                          want[i].value == have[i].value;
+        if (!same) return expected.kind() + ": " + groupText(want, i) + " expected, found " + groupText(have, i);
+    }
+    return std::nullopt;
+}
+
+// "entity 3" or "entities 3 to 5"; `first` counts from 0, the text from 1.
+std::string entityRange(std::size_t first, std::size_t count) {
+    if (count == 1) return "entity " + std::to_string(first + 1);
+    return "entities " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// One line at most: what is left between the matching entities at the start
+// and those at the end, so that an inserted entity does not mark all after it.
+void compareEntities(const std::string& label, const std::vector<SimEntity>& expected,
+                     const std::vector<SimEntity>& actual, Report& out) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t head = 0;
+    while (head < common && !entityDifference(expected[head], actual[head])) ++head;
+    if (head == expected.size() && head == actual.size()) return;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           !entityDifference(expected[expected.size() - 1 - tail], actual[actual.size() - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t wanted = expected.size() - head - tail;
+    const std::size_t found = actual.size() - head - tail;
+    if (wanted == 0) {
+        out.push_back(label + ": " + entityRange(head, found) + " of the file not in the sample");
+        return;
+    }
+    if (found == 0) {
+        out.push_back(label + ": " + entityRange(head, wanted) + " of the sample missing from the file");
+        return;
+    }
+    // Neither side is used up at `head`, so these two do differ.
+    std::string line = label + ": entity " + std::to_string(head + 1) + ": " +
+                       entityDifference(expected[head], actual[head]).value_or("");
+    if (wanted > 1 || found > 1) {
+        line += " (differences within " + entityRange(head, wanted) + " of the sample, " + entityRange(head, found) +
+                " of the file)";
+    }
+    out.push_back(std::move(line));
+}
+
+void compareValue(const std::string& label, const std::string& expected, const std::string& actual, Report& out) {
+    if (expected != actual) out.push_back(label + " " + quoted(expected) + " expected, found " + quoted(actual));
+}
+
+// The layer or block of that name, matched as CAD does, or nullptr.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items) {
+        if (equalsIgnoringAsciiCase(item.name, name)) return &item;
+    }
+    return nullptr;
+}
+
+// Reports layers or blocks that only one side has, another spelling and
+// another order; `compare` gets each pair that both sides have.
+template <typename T, typename Compare>
+void compareNamed(const std::string& what, const std::vector<T>& expected, const std::vector<T>& actual, Report& out,
+                  Compare compare) {
+    bool sameNames = expected.size() == actual.size();
+    if (!sameNames) {  // also tells of a name the file holds twice
+        out.push_back(std::to_string(expected.size()) + " " + what + "s expected, found " +
+                      std::to_string(actual.size()));
+    }
+    for (const T& item : expected) {
+        const std::string label = what + " " + quoted(item.name);
+        const T* other = findNamed(actual, item.name);
+        if (!other) {
+            out.push_back(label + ": missing from the file");
+            sameNames = false;
+            continue;
+        }
+        compareValue(label + ": name", item.name, other->name, out);
+        compare(label, item, *other);
+    }
+    for (const T& item : actual) {
+        if (findNamed(expected, item.name)) continue;
+        out.push_back(what + " " + quoted(item.name) + ": not in the sample");
+        sameNames = false;
+    }
+    if (!sameNames) return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (equalsIgnoringAsciiCase(expected[i].name, actual[i].name)) continue;
+        out.push_back(what + "s in another order: " + quoted(expected[i].name) + " expected at place " +
+                      std::to_string(i + 1) + ", found " + quoted(actual[i].name));
+        break;
+    }
+}
+
+Report compareDrawings(const SimDrawing& expected, const SimDrawing& actual) {
+    Report out;
+    compareNamed("layer", expected.layers, actual.layers, out,
+                 [&out](const std::string& label, const SimLayer& want, const SimLayer& have) {
+                     compareValue(label + ": colour", std::to_string(want.color), std::to_string(have.color), out);
+                     compareValue(label + ": linetype", want.linetype, have.linetype, out);
+                     compareValue(label + ": flags", std::to_string(want.flags), std::to_string(have.flags), out);
+                 });
+    compareNamed("block", expected.blocks, actual.blocks, out,
+                 [&out](const std::string& label, const SimBlock& want, const SimBlock& have) {
+                     for (int i = 0; i < 3; ++i) {
+                         compareValue(label + ": base " + "xyz"[i], n(want.base[i]), n(have.base[i]), out);
+                     }
+                     compareEntities(label, want.entities, have.entities, out);
+                 });
+    compareEntities("model space", expected.modelSpace, actual.modelSpace, out);
+    return out;
+}
+
+// The line, counted from 1, on which two different texts first part.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The exit status: 0 when the file holds exactly `dxf`, else 1.
+int checkSample(const char* path, const std::string& dxf) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "velmora-make-sample: cannot read %s\n", path);
+        return 1;
+    }
+    if (*bytes == dxf) {
+        std::printf("%s: up to date\n", path);
+        return 0;
+    }
+    std::printf("%s: differs from the sample, first on line %zu\n", path, firstDifferentLine(dxf, *bytes));
+    const SimDrawing expected = parseDrawing(dxf, "");
+    SimDrawing actual;
+    try {
+        actual = parseDrawing(*bytes, path);
+    } catch (const DxfLoadError& e) {
+        std::fprintf(stderr, "velmora-make-sample: cannot load %s: %s\n", path, e.what());
+        return 1;
+    }
+    const Report report = compareDrawings(expected, actual);
+    for (const std::string& line : report) std::printf("  %s\n", line.c_str());
+    if (report.empty()) {
+        std::puts("  layers, blocks and entities agree: only handles or parts that are not compared differ");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velmora-make-sample OUT.dxf\n", stderr);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: velmora-make-sample OUT.dxf\n"
+                   "       velmora-make-sample --check FILE.dxf\n",
+                   stderr);
         return 2;
     }
     std::string dxf = velmora::sim::writeDxf(sample());
+    if (checking) return checkSample(argv[2], dxf);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(dxf.data(), static_cast<std::streamsize>(dxf.size()));
     out.close();
